The grid load and save benchmarks report speed, and for a load also the memory the finished table holds. None of them reports how much memory the work needs while it runs. A load or a conversion that briefly takes several times the file's size therefore looks the same as a frugal one, although that peak decides whether a large file fits. Please have the load, save and load-and-save benchmarks each report their peak rise in resident memory relative to the data file's size, without changing what they time. Where the system cannot provide a trustworthy peak, the figure should be absent, not wrong.

The header comment describes what is measured today: `BM_GridLoad` reports `mem_ratio`, the table's memory by its own account, and `malloc_ratio`, what malloc holds for it. Both describe a finished table. `BM_GridSave` and `BM_GridLoadSave` are described without any memory figure. Anything allocated during the work and freed before it ends, such as an old row array that is still alive while a larger one is filled, appears in none of these numbers.

That gap matters most for `BM_GridLoadSave`, which mirrors `quillon --convert`. A command-line conversion lives or dies by its highest resident size, not by what is left at the end. `BenchSupport.h` already declares what is needed: `ResetPeakRss` sets the kernel's high-water mark back to the current size, and `ProcStatusBytes` reads `VmRSS` and `VmHWM`.

I could take a baseline and a peak inside every iteration, but that would need more `PauseTiming` and `ResumeTiming` calls around reads of `/proc`. The kernel keeps a maximum by itself, so one reset before the loop and one read after it give the highest point over all iterations. The timed loops stay exactly as they are. I put both ends into a small scope object, `TPeakMemoryWatch`: its constructor takes the baseline, and its destructor sets `peak_ratio`. Each benchmark then needs a single declaration, and the start and the report cannot drift apart.

Where the declaration stands decides what is counted. In `BM_GridLoad` and `BM_GridLoadSave` it comes before the loop that creates the table, so the table is part of the rise. In `BM_GridSave` it comes after `LoadGridFromFile`, so the loaded table belongs to the baseline and only what saving adds is counted. The constructor also calls `ReleaseFreeMemory` first. Without that, memory freed by the preceding load could still be resident, the save would reuse it, and the rise would look smaller than it is. This happens before the loop and so outside the timing, although the first save iteration may have to fault a few pages in again.

Take a file of 10,485,760 bytes, a resident size of 20,971,520 bytes at the start and a high-water mark of 52,428,800 bytes at the end. The rise is 31,457,280 bytes, so the new code reports a `peak_ratio` of 3. With the present code the same run says nothing about that rise, and a load whose table ends up at 12,582,912 bytes shows only a `mem_ratio` of 1.2.

The second case is a kernel that refuses the reset. `VmHWM` would then still hold the peak of whatever ran earlier in the process, and a save would be charged with the load before it. So `m_before` starts at -1 and is filled only when `ResetPeakRss` succeeds, and the destructor leaves the counter out when either size is negative. I prefer that to `SkipWithError`, because the timings remain valid without the memory figure. The division is safe, since `RequireDataFile` returns true only for a size above zero.

All three benchmarks divide by the data file's size, the save included, so the save's rise can be set beside the load's `mem_ratio`. The figure has limits. It counts every resident page, so code pages touched for the first time add a little, which shows more on the 10 MB file than on the 100 MB one. In `BM_GridLoadSave` `ReleaseFreeMemory` is not called between iterations, so the peak over many rounds is probably slightly above that of a single conversion. The header comment has to explain the new counter, including its baseline and when it is missing.

These benchmarks assert nothing, so the check is a run of each one. Where the reset works, `peak_ratio` should appear on all three and the existing counters should still be there. For the load it should normally be no lower than roughly `mem_ratio`, because the finished table is resident at the peak. Where `/proc/self/clear_refs` cannot be written, the counter should be missing while the rates are still printed.

@@ -7,6 +7,11 @@
 //   BM_GridSave       SaveGridToFile of the loaded table to a temporary file (written next
 //                     to its target and renamed over it when complete).
 //   BM_GridLoadSave   both, one after the other, as `quillon --convert` does.
+//
+// Each also reports peak_ratio: how far the resident memory rose at its highest, over the
+// size of the data file. For BM_GridSave the rise is counted from the loaded table, so it is
+// what saving takes on top of it. The counter is missing where the kernel does not let the
+// peak be reset.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +36,42 @@
     state.counters["MB/s"] = DecimalMegabytesRate(static_cast<double>(total));
 }
 
+// Watches the resident memory from here to the end of the scope, then reports as peak_ratio
+// how far its peak rose above where it stood at the start, over the file size. Freed memory
+// is given back first, so that a run cannot hide what it takes in pages left by earlier work.
+// Without a reset the peak would be that of whatever ran before: the counter is left out then.
+class TPeakMemoryWatch {
+public:
+    TPeakMemoryWatch(benchmark::State& state, std::int64_t fileSize)
+        : m_state(state), m_fileSize(fileSize)
+    {
+        ReleaseFreeMemory();
+        if (ResetPeakRss())
+            m_before = ProcStatusBytes("VmRSS");
+    }
+    ~TPeakMemoryWatch()
+    {
+        const std::int64_t peak = ProcStatusBytes("VmHWM");
+        if (m_before < 0 || peak < 0)
+            return;
+        m_state.counters["peak_ratio"] = static_cast<double>(peak - m_before) / static_cast<double>(m_fileSize);
+    }
+    TPeakMemoryWatch(const TPeakMemoryWatch&) = delete;
+    TPeakMemoryWatch& operator=(const TPeakMemoryWatch&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::int64_t m_fileSize;
+    std::int64_t m_before = -1; // resident bytes at the start, or -1 when not known
+};
+
 void BM_GridLoad(benchmark::State& state)
 {
     const std::string path = DataFile(Files[state.range(0)]);
     std::int64_t size = 0;
     if (!RequireDataFile(state, path, size))
         return;
+    const TPeakMemoryWatch peakWatch(state, size);
     double memRatio = 0;
     double mallocRatio = 0;
     for (auto _ : state) {
@@ -64,6 +99,8 @@
     grid::TGridTable table;
     grid::LoadGridFromFile(table, path, ',');
     const std::string out = TempFile("grid-save");
+    // Begun with the table loaded: only what saving adds counts.
+    const TPeakMemoryWatch peakWatch(state, size);
     for (auto _ : state)
         grid::SaveGridToFile(table, ',', out);
     ReportRate(state, FileSize(out));
@@ -77,6 +114,7 @@
     if (!RequireDataFile(state, path, size))
         return;
     const std::string out = TempFile("grid-load-save");
+    const TPeakMemoryWatch peakWatch(state, size);
     for (auto _ : state) {
         grid::TGridTable table;
         grid::LoadGridFromFile(table, path, ',');
